The tests check what the game says and returns when its dump, log, analytics, screenshot, scene or input files can't be used, but recordings get no such check. A recorded run that no longer plays back the same, or a damaged replay accepted as good, would go unnoticed here. Please cover a recording that plays back faithfully, one cut short after a checkpoint, one whose checkpoint was altered, replay files that are damaged, missing or a folder, and recordings that can't be written. The exit status should be pinned down, as should the file named in the error for unusable files.

The opening comment promises checks on outputs and inputs that can't be used, and it describes each case as an exit status plus one error line naming the file. It says nothing about recorded runs. A recording is an output of one run and an input of the next, so it can fail in both of the ways this file cares about. It can also fail in a third way, when the file is readable but the replayed run no longer agrees with it.

`CommandLineRun` documents the outcomes I need. `Build` returns 2 for a file that can't be used, which includes the replay. `Run` returns 2 when an output could not be written and 4 when a replay goes another way than recorded. These are the promises to pin down, and a caller's script would rely on the numbers, so I assert the statuses exactly.

The existing helper `Crush::Run` starts the executable with fixed arguments, among them `--headless --frames 3 --prefs prefs`. Three frames are too few for my purpose, because the replay format takes a checkpoint every `kCheckpointFrames` frames, which is 60. A recording of three frames would contain no checkpoint, so its playback would compare nothing and would prove very little.

I could append a second `--frames` to the command line, or give `Run` a way to leave its defaults out. Both depend on how the option parser treats repeated options, or a replay combined with a frame count, and I would still have to check that. Filling in an `Options` and driving `CommandLineRun` inside the test process avoids the question. The fields `record`, `replay`, `frames` and `seed` already exist there.

For that I want one small helper, `Play`, which returns the exit status and whatever was written to standard error. It takes the status from `Build` when that is not 0, and otherwise from `Run`. The run object lives in an inner block, so it is destroyed before the helper returns. That matters for recordings, since the object owns the output stream, and reading the file while the stream is still open could miss its end.

The scratch folder needs a little more as well. At present the code that reads a file back is written inline in `Run`, for `out.txt` only. I need the same thing for the recording, so a `Read` method beside `Write` serves both, and `Run` fills `r.output` through it. The text it yields is the same, because the method opens the same path and streams the whole buffer.

Two more methods keep the cases short. `Path` turns a name in the scratch folder into a full path, and `HeadlessOptions` sets `headless` and puts the preferences under that folder, so that no test touches a real player's store. `Path` relies on `fs::path` joining: an absolute right-hand side replaces the left, so `Path("/dev/full")` stays `/dev/full`, while `Path("sub")` lands in the scratch folder.

The replay cases share a fixture that records 120 frames with seed 7 and keeps the text. The first test parses that text with `ReplayPlayer::Parse` and expects seed 7, platform `headless`, an empty scene file name, 120 frames and 2 checkpoints. It then plays the text back and expects 0. The parsing step matters, because a status of 0 alone could also come from a recording that holds no checkpoints at all.

For the recording cut short, I keep everything up to the end of the line with the first `"hash"`, which is the checkpoint after 60 frames. The format says that a replay without an end line plays what is there, so the cut text should parse with 1 checkpoint and still exit with 0. I cut at a line boundary on purpose. What should happen to a half-written last line is a separate question, and I do not want to decide it in a test.

For the altered recording, I change one digit of the first checkpoint's hash. If the hash starts with `3f`, it then starts with `0f`; if it starts with `0`, that digit becomes `1`. The file remains well formed, so it loads, the replay reaches frame 60, and the comparison fails with status 4. Flipping a digit is better than deleting something, since a deletion could be refused as a bad file with status 2 and would then test the wrong path.

For damage, I place a line reading `nonsense` first before the header and then right after it, with the rest of the recording following in both cases. `ReplayError` promises the form name, line and problem, so the error should contain the replay's path followed by `:1: ` in the first case and `:2: ` in the second. I keep the remaining lines so that the bad line can't be mistaken for the torn end of an interrupted run.

A missing replay and a folder given as a replay should both return 2 and name the path. On the writing side, the recording goes to `/dev/full`, into the missing folder `gone`, and onto the folder `sub`. The full device may be noticed in `Build` or only once lines are flushed in `Run`. Because `Play` reports whichever status ended the run, the test expects 2 without depending on that detail.

I stay deliberately modest about message text. For these files I check that the path appears, not the wording around it, because the exact label for a recording is not something the headers promise. Likewise I do not count error lines here, so the opening comment has to keep its one-line rule for the older cases and describe the recordings separately. Otherwise it would claim more than the new tests check.

One risk remains: recording and replaying happen one after the other in a single process, so any game state left over from the first run could make the second differ. The engine is described as owning the state behind its static facades, so this probably holds, and a leak of that kind would be worth finding. The only new include is `engine/platform/replay.h`, named directly because the tests use `ReplayPlayer` and `kCheckpointFrames` themselves.

@@ -1,8 +1,10 @@
 // What the game's executable says and returns when its outputs and inputs
 // can't be used: every output to a full device, to a missing folder or onto a
 // folder; values that can't be meant; data files that are bad in some place.
-// Each case wants its exit status and one error line that names the file as
-// the user gave it.
+// Each of these wants its exit status and one error line that names the file
+// as the user gave it. Then recorded runs: one plays back the same, also when
+// it was cut short; one that was altered, or a recording or replay file that
+// can't be used, ends in the exit status that says so.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include "app/command_line_run.h"
 #include "engine/core/log.h"
+#include "engine/platform/replay.h"
 
 namespace {
 
@@ -46,7 +49,21 @@
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
+    std::string Path(const std::string& path) const { return (dir_ / path).string(); }
     void Write(const std::string& path, const std::string& text) const { std::ofstream(dir_ / path) << text; }
+    std::string Read(const std::string& path) const {
+        std::ifstream in(dir_ / path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // For a run inside this process, its preferences in the scratch folder.
+    Options HeadlessOptions() const {
+        Options o;
+        o.headless = true;
+        o.prefs = Path("prefs");
+        return o;
+    }
 
     // Runs `crush --headless --frames 3 ARGS` in the scratch folder.
     Result Run(const std::string& args) const {
@@ -55,10 +72,7 @@
         Result r;
         int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(dir_ / "out.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        r.output = s.str();
+        r.output = Read("out.txt");
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("[error]", 0) == 0 || line.rfind("crush:", 0) == 0) r.errors.push_back(line);
@@ -68,6 +82,24 @@
 private:
     fs::path dir_;
 };
+
+struct Played {
+    int status = -1;   // Build's when it isn't 0, else Run's
+    std::string said;  // on standard error
+};
+
+// Builds and runs `o` inside this process; its files are closed on return.
+Played Play(const Options& o) {
+    Played p;
+    ::testing::internal::CaptureStderr();
+    {
+        CommandLineRun run(o);
+        p.status = run.Build(CRUSH_SOURCE_DIR "/assets");
+        if (p.status == 0) p.status = run.Run();
+    }
+    p.said = ::testing::internal::GetCapturedStderr();
+    return p;
+}
 
 struct OutputCase {
     std::string args;
@@ -164,4 +196,81 @@
     EXPECT_TRUE(fs::exists(crush.dir() / "run.json"));
 }
 
+// Each case starts from a recording long enough for two checkpoints.
+class AppReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Options o = crush_.HeadlessOptions();
+        o.seed = 7;
+        o.seedGiven = true;
+        o.frames = 2 * engine::kCheckpointFrames;
+        o.record = crush_.Path("run.replay");
+        const Played run = Play(o);
+        ASSERT_EQ(run.status, 0) << run.said;
+        text_ = crush_.Read("run.replay");
+        firstHash_ = text_.find("\"hash\"");
+        ASSERT_NE(firstHash_, std::string::npos) << text_;
+    }
+    Played Replay(const std::string& text) const {
+        crush_.Write("again.replay", text);
+        Options o = crush_.HeadlessOptions();
+        o.replay = crush_.Path("again.replay");
+        return Play(o);
+    }
+
+    Crush crush_;
+    std::string text_;
+    size_t firstHash_ = 0;  // where the first checkpoint's hash member starts
+};
+
+TEST_F(AppReplay, PlaysBackTheSame) {
+    const auto recorded = engine::ReplayPlayer::Parse(text_, "run.replay");
+    EXPECT_EQ(recorded->header().seed, 7u);
+    EXPECT_EQ(recorded->header().platform, "headless");
+    EXPECT_EQ(recorded->header().sceneFile, "");
+    EXPECT_EQ(recorded->frames(), 2 * engine::kCheckpointFrames);
+    EXPECT_EQ(recorded->checkpoints(), 2u);
+    const Played again = Replay(text_);
+    EXPECT_EQ(again.status, 0) << again.said;
+}
+
+// Without its end line a recording is played as far as it goes.
+TEST_F(AppReplay, PlaysWhatIsThereWhenCutShort) {
+    const std::string cut = text_.substr(0, text_.find('\n', firstHash_) + 1);
+    ASSERT_EQ(engine::ReplayPlayer::Parse(cut, "cut.replay")->checkpoints(), 1u);
+    const Played again = Replay(cut);
+    EXPECT_EQ(again.status, 0) << again.said;
+}
+
+TEST_F(AppReplay, ExitsWith4WhenACheckpointDiffers) {
+    const size_t digit = text_.find('"', text_.find(':', firstHash_)) + 1;
+    text_[digit] = text_[digit] == '0' ? '1' : '0';
+    const Played again = Replay(text_);
+    EXPECT_EQ(again.status, 4) << again.said;
+}
+
+TEST_F(AppReplay, NamesTheDamagedLine) {
+    const std::string file = crush_.Path("again.replay");
+    Played again = Replay("nonsense\n" + text_);
+    EXPECT_EQ(again.status, 2) << again.said;
+    EXPECT_NE(again.said.find(file + ":1: "), std::string::npos) << again.said;
+    again = Replay(std::string(text_).insert(text_.find('\n') + 1, "nonsense\n"));
+    EXPECT_EQ(again.status, 2) << again.said;
+    EXPECT_NE(again.said.find(file + ":2: "), std::string::npos) << again.said;
+}
+
+TEST(AppReplayFiles, UnusableOnesExitWith2) {
+    Crush crush;
+    const auto expectRefused = [&crush](std::string Options::*option, const std::string& path) {
+        Options o = crush.HeadlessOptions();
+        o.frames = 3;
+        o.*option = crush.Path(path);
+        const Played run = Play(o);
+        EXPECT_EQ(run.status, 2) << path << ": " << run.said;
+        EXPECT_NE(run.said.find(o.*option), std::string::npos) << path << ": " << run.said;
+    };
+    for (const char* path : {"gone.replay", "sub"}) expectRefused(&Options::replay, path);
+    for (const char* path : {"/dev/full", "gone/run.replay", "sub"}) expectRefused(&Options::record, path);
+}
+
 }  // namespace
